The dialog watcher can end the user's session while the shell's error dialog is showing, but it cannot play out a session end that is called off, as happens when another program refuses to close. A shell that shuts down or drops its dialog at that point would go unnoticed.

Please add a `sesi-batal` action for this case. The report should say whether the main window let the session end, and whether the shell, its dialog and its main window are still there afterwards. The dialog should then be answered with OK. The existing actions must keep behaving as they do.

The helper takes an action word and, once the dialog is up, does one of three things. With `ok` it posts `BM_CLICK` to the `IDOK` button. With `sesi`, provided the dialog has an owner in `pemilik`, it sends `WM_QUERYENDSESSION` and then `WM_ENDSESSION`. Anything else ends in the final branch, which posts `WM_SYSCOMMAND` with `SC_CLOSE` to the dialog.

The `sesi` branch always sends `WM_ENDSESSION` with `TRUE` as its `wParam`, so the only story it can tell is that the session really ends. Windows has a second story. A window can be asked, agree, and then receive `WM_ENDSESSION` with `FALSE`, because some other program refused and the user stays logged on. A shell that treats the question itself as the end, or that ignores `wParam`, would close its error dialog before the user has read it, and no current action can bring that out.

The present lines show the gap plainly. If I pass `sesi-batal` today with an owner present, neither named comparison matches, so the helper posts `SC_CLOSE` and the action adds nothing to the report. A script that asked for a cancelled session would really be testing the system menu. With the new action, a shell that behaves well yields `"boleh_berakhir":true` followed by a `"sesudah_batal"` object in which `"berjalan"` is true, `"dialog"` holds the dialog's report and `"ada_jendela_utama"` is true.

The two session actions differ in one value, the `wParam` of the second message. I therefore move both sends into one function, `kabari_akhir_sesi`, which takes a flag saying whether the session really ends. Copying the pair into a second branch would also work, but the timeout, the `ENDSESSION_LOGOFF` reason and the order would then live in two places and could drift apart. The function saves the answer to the question before it sends the second message, because both calls write to the same `jawaban` variable.

For `sesi` nothing changes in substance. The window receives the same two messages with the same arguments, and `boleh_berakhir` still comes from the answer to `WM_QUERYENDSESSION`. If that answer is nonzero, the text is `,"boleh_berakhir":true` both before and after. The only shift is that the text is appended after the second send instead of between the two, which the finished report cannot reveal.

The answer alone is not enough for the cancelled case, since the interesting part is what the shell does next. A shell may also react by posting itself a message, so looking immediately after `WM_ENDSESSION` returns could catch a dialog that is about to vanish. I wait on the process handle for up to 1000 ms before I look. The wait returns early if the process exits, and a shell that is still running costs one second. That is a bounded observation: a shell that waits longer than a second before reacting is still recorded as present.

To decide whether the dialog survived, I search with `cari_jendela_proses` for the same `HWND` rather than for any window of class `#32770`. That function only accepts visible top-level windows of the given process, so one call covers a dialog that is destroyed, hidden, or gone along with its process. Searching by class would accept a different dialog, such as a new confirmation, and report it as if the first had survived. A plain `IsWindow` would say nothing about visibility or about which process owns the handle.

When the dialog is still there I put its full `laporan_dialog` output in the object, and otherwise `null`. A plain boolean would be shorter, but the full form lets a test compare title and controls with those read before the session messages, so it also catches a dialog that stays up with altered text. The main window is checked separately with `ada_jendela_utama`, because a shell could keep one and lose the other.

After the observation the dialog needs an answer, or a well-behaved shell would simply sit there. Pressing OK is the natural choice, since it is what the user does once the session goes on. The `ok` action already does this with a check for a missing button, and the cleanup for a shell that has not finished does it without one. I give the press one function, `tekan_ok`, and use it in all three places. If the dialog is already gone, `GetDlgItem` gives null and nothing is posted.

That null check makes a small difference in the cleanup path, and a harmless one. There `PostMessageW` could be called with a null window, which posts the message to the helper's own thread instead of to the shell. Now nothing is posted in that case. The 5000 ms wait and the `TerminateProcess` with code 99 stay, so a shell that lost its dialog but keeps running is still stopped.

A dialog without an owner is the remaining edge case. There is then no main window to send session messages to, and `sesi` already falls through to the system-menu close. I let `sesi-batal` do the same, and say so in the opening comment, because two session actions with different fallbacks would be surprising. A script can recognise the situation, since neither `boleh_berakhir` nor `sesudah_batal` is in the report. The usage text in the comment and the one printed to stderr both need the new word too.

A test using this action should pin down that `boleh_berakhir` is true, that `berjalan` and `ada_jendela_utama` inside `sesudah_batal` are true, and that the dialog there equals the one reported at first. It should also expect the exit code that the `ok` action gives, since the dialog is finally answered the same way. What the shell does with `WM_ENDSESSION` and `FALSE` still has to be checked against its own code before such expectations are written down; the helper only reports and makes no judgement.

@@ -3,12 +3,15 @@
 // closes the dialog the way it is told, and reports everything as one JSON line on stdout for
 // the test script to judge.
 //
-//   pengamat_dialog.exe ok|tutup|sesi PROGRAM [ARGUMENTS...]
+//   pengamat_dialog.exe ok|tutup|sesi|sesi-batal PROGRAM [ARGUMENTS...]
 //
 // ok: presses the OK button. tutup: asks the dialog to close through its system menu (the
 // path of the title bar's close button and Alt+F4), which a task dialog honours only when it
-// allows cancelling. sesi: ends the user's session as far as the main window can tell. The
-// shell's stderr is passed through.
+// allows cancelling. sesi: ends the user's session as far as the main window can tell.
+// sesi-batal: asks the main window whether the session may end, then tells it that the session
+// goes on after all, as when another program refuses; reports what is left of the shell a
+// moment later ("sesudah_batal"), then presses OK. When the dialog has no main window behind
+// it, sesi and sesi-batal close it the way tutup does. The shell's stderr is passed through.
 
 #include <windows.h>
 
@@ -42,11 +45,42 @@
     return b_;
 }
 
+// Presses the OK button of dialog `d`, when it has one.
+void tekan_ok(HWND d) {
+    HWND ok = GetDlgItem(d, IDOK);
+    if (ok) PostMessageW(ok, BM_CLICK, 0, 0);
+}
+
+// Sends main window `h` what Windows sends it around the end of the user's session: first the
+// question whether the session may end, then whether it really ends (`jadi`) or goes on.
+// Returns the window's answer to the question.
+bool kabari_akhir_sesi(HWND h, bool jadi) {
+    DWORD_PTR jawaban = 0;
+    SendMessageTimeoutW(h, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_BLOCK, 5000, &jawaban);
+    const bool boleh = jawaban != 0;
+    SendMessageTimeoutW(h, WM_ENDSESSION, jadi ? TRUE : FALSE, ENDSESSION_LOGOFF, SMTO_BLOCK, 5000, &jawaban);
+    return boleh;
+}
+
+// What is left of the shell after a cancelled end of the session, as JSON: {"berjalan":
+// whether the process still runs, "dialog": dialog `d` as it is now, or null when it no longer
+// shows, "ada_jendela_utama": whether there still is a main window}.
+std::string laporan_sesudah_batal(const PROCESS_INFORMATION& pi, HWND d) {
+    // The shell may act on the messages only after it has answered them: give it a second.
+    const bool berjalan = WaitForSingleObject(pi.hProcess, 1000) != WAIT_OBJECT_0;
+    // The same window, not just any dialog of the process.
+    const bool tampil = cari_jendela_proses(pi.dwProcessId, [d](HWND h) { return h == d; }) != nullptr;
+    std::string s = std::string("{\"berjalan\":") + (berjalan ? "true" : "false");
+    s += ",\"dialog\":" + (tampil ? pelanto::uji::laporan_dialog(d) : std::string("null"));
+    s += std::string(",\"ada_jendela_utama\":") + (ada_jendela_utama(pi.dwProcessId) ? "true" : "false");
+    return s + "}";
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        std::fputs("pakai: pengamat_dialog ok|tutup|sesi PROGRAM [ARGUMEN...]\n", stderr);
+        std::fputs("pakai: pengamat_dialog ok|tutup|sesi|sesi-batal PROGRAM [ARGUMEN...]\n", stderr);
         return 2;
     }
     const std::wstring aksi = argv[1];
@@ -112,14 +146,16 @@
         }
 
         if (aksi == L"ok") {
-            HWND ok = GetDlgItem(d, IDOK);
-            if (ok) PostMessageW(ok, BM_CLICK, 0, 0);
-        } else if (aksi == L"sesi" && pemilik) {
-            // What Windows sends the main window when the user's session ends.
-            DWORD_PTR jawaban = 0;
-            SendMessageTimeoutW(pemilik, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_BLOCK, 5000, &jawaban);
-            laporan += std::string(",\"boleh_berakhir\":") + (jawaban ? "true" : "false");
-            SendMessageTimeoutW(pemilik, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_BLOCK, 5000, &jawaban);
+            tekan_ok(d);
+        } else if ((aksi == L"sesi" || aksi == L"sesi-batal") && pemilik) {
+            const bool jadi = aksi == L"sesi";
+            const bool boleh = kabari_akhir_sesi(pemilik, jadi);
+            laporan += std::string(",\"boleh_berakhir\":") + (boleh ? "true" : "false");
+            if (!jadi) {
+                // The session goes on, so the dialog still needs its answer.
+                laporan += ",\"sesudah_batal\":" + laporan_sesudah_batal(pi, d);
+                tekan_ok(d);
+            }
         } else {
             PostMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0);
         }
@@ -137,7 +173,7 @@
     }
     if (!selesai) {
         // Leave nothing running: press OK, then end the program this helper started.
-        if (dialog) PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+        if (dialog) tekan_ok(dialog);
         if (WaitForSingleObject(pi.hProcess, 5000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 99);
         WaitForSingleObject(pi.hProcess, 5000);
     }
